The tests for saving and loading server settings leave parts of the proxy password's life unchecked. When the stored password could not be read, we check that the next save keeps it. We do not check that the user can still replace or remove it on purpose, or that a later load recovers it. A secret store that refuses a deletion is not covered, and neither is reading back a removed password, a migrated one, or one that was never stored. Please cover these cases, because a mistake here loses or wrongly keeps a credential.

The password has three states after a load, and the tests treat them unevenly. It can be known, in which case Proxy.Password holds it. It can be absent, with an empty Password and PasswordUnknown false. It can also be unreadable, with PasswordUnknown true. The only test that enters the third state saves "kept-pw", makes Op::Get fail, loads, clears the faults, changes the URL and checks that the store still holds "kept-pw". It stops there, so nothing shows how the settings leave that state.

There are three ways out of it. A later load can succeed and return the password, the user can set a new password, or the user can remove the password. The first needs nothing but a second load, so it belongs at the end of the existing test. The other two start from the same loaded settings but do something different with them, so each gets a test of its own.

All three tests need the same preparation: save a password, inject a Get failure, load, and clear the faults. Repeating that would bury the line that matters in each test, so I move it into the fixture as loadWithUnreadablePassword, next to load(). It clears the faults before it returns. This keeps the property the existing test relies on: the store accepts deletions, so only the flag can protect the item.

The helper returns a Result, so it cannot use ASSERT_FALSE for its own save, because that macro needs a void function. EXPECT_FALSE still records a failed save against the running test, and the caller then checks the returned Result with ASSERT_TRUE before dereferencing it. The alternative is a void helper with an output parameter, but then every caller would have to declare a serverConf first, and a fatal failure would still only leave the helper. That is the limitation the comment on writeFile already describes.

The two deliberate changes depend on what "explicitly" means. The declaration of PasswordUnknown says that saving leaves the stored item alone until a password is set explicitly. I express that by assigning PasswordUnknown = false together with the new value. I do not test a non-empty Password while the flag is still true, since neither the existing tests nor that declaration settles what a save should do with such a contradictory record.

For replacement, the input is a stored "old-pw" that could not be read. The test sets Password to "new-pw", clears the flag and saves, and the store must then hold "new-pw". Under the present tests, a save that wrongly skipped the store for these settings would go unnoticed, because the only save that follows an unreadable load expects the item to stay as it was.

For removal, the test changes only the flag, and that is its point. The Password of the loaded settings is already empty, because the store refused to return the value, so the settings that keep the item and the settings that delete it differ in one boolean. With PasswordUnknown true, the existing test expects "kept-pw" to survive. With it false, "old-pw" must be gone from the store, and a fresh load must report passwordSet() as false. Together the two tests pin the flag from both sides.

A refused deletion is the other gap. The test just before AFailedWriteKeepsTheOldFile ends by checking that "wss://old/ws" is still in the file after a failed save, and it makes Set fail. A save that removes a password goes through Delete instead, which is probably a separate branch with its own error return. If that error were dropped, the file would move on to the new settings while the old password stayed in the store, and the caller would be told that all went well.

The new test therefore stores "pw" with "wss://old/ws", makes Op::Delete fail, then clears the password and changes the URL to "wss://new/ws". The save must report an error, the file must still contain the old URL, and the store must still hold "pw". This matches the declared contract that the password item is handled first and a store failure leaves the file untouched. After ClearFaults the same conf is saved again. This time the new URL must reach the file and the item must be gone, which shows that a refused save can simply be retried.

The remaining additions check what a load reports rather than what a save stores. With no file at all, the present test checks that Password is empty, but an unreadable password would also look empty. passwordSet() is true when either the flag or the value is set, so expecting false there separates "absent" from "could not be read". The same check fits after the save that deletes the item, where today only ss.Has is consulted and the settings are not loaded again.

The migration of a clear-text password needs one more load as well. At present the test shows that "s3cret-pw" lands in the store and that the file no longer contains the word password, but it never shows that the migrated settings still work. Since the file no longer holds the value at that point, a load that returns "s3cret-pw" must have read it from the store, and PasswordUnknown must be false.

I leave some things out on purpose. I do not check the store after a failed file write, because the password is written before the file and nothing I rely on says whether it is put back. I also do not check which value wins when both an old file and the store hold a password. Asserting either would turn a guess into a requirement. What I do assert follows from the declared behaviour of the settings and the store, so the new checks should hold for the program as it stands, though running them still has to confirm that.

@@ -31,6 +31,17 @@
   // on.
   void writeFile(std::string_view text) { ASSERT_FALSE(base::writeFileAtomic(dir.path() / "server.json", text)); }
   base::Result<serverConf> load() { return loadServerConf(dir.path(), ss, log); }
+  // Saves `password`, then loads while the store refuses to read it. The store works again on
+  // return, so what a later save does to the item depends on the loaded settings alone.
+  base::Result<serverConf> loadWithUnreadablePassword(const std::string& password) {
+    serverConf conf;
+    conf.Proxy.Password = password;
+    EXPECT_FALSE(saveServerConf(dir.path(), ss, conf));
+    ss.Fail(Op::Get, "", base::Error::msg("secret store unreachable"));
+    auto loaded = load();
+    ss.ClearFaults();
+    return loaded;
+  }
 
   TempDir dir;
   FakeSecretStore ss;
@@ -43,6 +54,8 @@
   EXPECT_FALSE(conf->configured());
   EXPECT_FALSE(conf->Proxy.Enabled);
   EXPECT_TRUE(conf->Proxy.Password.empty());
+  // True would mean that the password could not be read, which is not the same as having none.
+  EXPECT_FALSE(conf->Proxy.passwordSet());
 }
 
 TEST_F(ServerConfTest, WritesOnlyTheKeysThatHoldAValue) {
@@ -83,6 +96,9 @@
   conf.Proxy.Password.clear();
   ASSERT_FALSE(saveServerConf(dir.path(), ss, conf));
   EXPECT_FALSE(ss.Has("proxy_password"));
+  auto cleared = load();
+  ASSERT_TRUE(cleared);
+  EXPECT_FALSE(cleared->Proxy.passwordSet());
 }
 
 TEST_F(ServerConfTest, ReadingIsStrictAboutTypesAndLenientAboutUnknownKeys) {
@@ -111,6 +127,11 @@
   ASSERT_FALSE(saveServerConf(dir.path(), ss, *conf));
   EXPECT_EQ(ss.Value("proxy_password"), "s3cret-pw");
   EXPECT_EQ(fileText(dir.path() / "server.json").find("password"), std::string::npos);
+  // The file no longer holds the password, so this load can only take it from the store.
+  auto moved = load();
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(moved->Proxy.Password, "s3cret-pw");
+  EXPECT_FALSE(moved->Proxy.PasswordUnknown);
 }
 
 TEST_F(ServerConfTest, ASecretStoreRefusalLeavesTheFileUntouched) {
@@ -126,6 +147,26 @@
   EXPECT_NE(fileText(dir.path() / "server.json").find("wss://old/ws"), std::string::npos);
 }
 
+TEST_F(ServerConfTest, ARefusedDeletionLeavesTheFileAndThePassword) {
+  serverConf conf;
+  conf.URL = "wss://old/ws";
+  conf.Proxy.Password = "pw";
+  ASSERT_FALSE(saveServerConf(dir.path(), ss, conf));
+  ss.Fail(Op::Delete, "", base::Error::msg("secret store refused"));
+  conf.URL = "wss://new/ws";
+  // Without a password the save has to Delete the stored item, the operation told to fail.
+  conf.Proxy.Password.clear();
+  EXPECT_TRUE(saveServerConf(dir.path(), ss, conf));
+  EXPECT_NE(fileText(dir.path() / "server.json").find("wss://old/ws"), std::string::npos);
+  EXPECT_EQ(ss.Value("proxy_password"), "pw");
+
+  // The same save goes through once the store accepts the deletion.
+  ss.ClearFaults();
+  ASSERT_FALSE(saveServerConf(dir.path(), ss, conf));
+  EXPECT_NE(fileText(dir.path() / "server.json").find("wss://new/ws"), std::string::npos);
+  EXPECT_FALSE(ss.Has("proxy_password"));
+}
+
 TEST_F(ServerConfTest, AFailedWriteKeepsTheOldFile) {
   serverConf conf;
   conf.URL = "wss://old/ws";
@@ -138,22 +179,44 @@
 
 // A password that could not be read at open must survive the next save of other settings.
 TEST_F(ServerConfTest, AnUnreadablePasswordIsNotDeletedByTheNextSave) {
-  serverConf conf;
-  conf.Proxy.Password = "kept-pw";
-  ASSERT_FALSE(saveServerConf(dir.path(), ss, conf));
-
-  ss.Fail(Op::Get, "", base::Error::msg("secret store unreachable"));
-  auto loaded = load();
+  auto loaded = loadWithUnreadablePassword("kept-pw");
   ASSERT_TRUE(loaded);
   EXPECT_TRUE(loaded->Proxy.PasswordUnknown);
   EXPECT_TRUE(loaded->Proxy.passwordSet());
   // With the store working again, a deletion would succeed, so the flag is what has to hold it
   // back.
-  ss.ClearFaults();
-
   loaded->URL = "wss://elsewhere/ws";
   ASSERT_FALSE(saveServerConf(dir.path(), ss, *loaded));
   EXPECT_EQ(ss.Value("proxy_password"), "kept-pw");
+
+  // The next load can read the item, so the password is known again.
+  auto again = load();
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->Proxy.Password, "kept-pw");
+  EXPECT_FALSE(again->Proxy.PasswordUnknown);
+}
+
+// A password set explicitly comes with PasswordUnknown false, which ends the protection above.
+TEST_F(ServerConfTest, ANewPasswordReplacesAnUnreadableOne) {
+  auto loaded = loadWithUnreadablePassword("old-pw");
+  ASSERT_TRUE(loaded);
+  loaded->Proxy.Password = "new-pw";
+  loaded->Proxy.PasswordUnknown = false;
+  ASSERT_FALSE(saveServerConf(dir.path(), ss, *loaded));
+  EXPECT_EQ(ss.Value("proxy_password"), "new-pw");
+}
+
+TEST_F(ServerConfTest, AnUnreadablePasswordCanBeRemovedOnPurpose) {
+  auto loaded = loadWithUnreadablePassword("old-pw");
+  ASSERT_TRUE(loaded);
+  // The password is empty already; the flag alone tells "remove it" from "leave it alone".
+  EXPECT_TRUE(loaded->Proxy.Password.empty());
+  loaded->Proxy.PasswordUnknown = false;
+  ASSERT_FALSE(saveServerConf(dir.path(), ss, *loaded));
+  EXPECT_FALSE(ss.Has("proxy_password"));
+  auto back = load();
+  ASSERT_TRUE(back);
+  EXPECT_FALSE(back->Proxy.passwordSet());
 }
 
 }  // namespace
